The end-to-end playback check through SDL's "disk" driver only ever plays a 16-bit mono recording. Stereo sound, and 8-bit sound, whose silence is 0x80 rather than zero, never have their captured bytes compared with the recording. A mix-up of channels, sample size or silence level on the way to the device would therefore go unnoticed. Extend the check so that it also covers 16-bit stereo, 8-bit mono and 8-bit stereo recordings at 8000 Hz, as strictly as the present case: exact data bytes from the start time on, and proper silence before and after.

The disk driver test is the strongest check in this area, because it compares what the device received with the recording byte by byte. Its weakness is its input. WriteRecording produces one kind of sound, 16-bit mono at 8000 Hz, because it only sets camera.sound.enabled and leaves every other sound option at its default. The provider and the sound buffer claim to support more than that, and make-export can write one or two channels in 8 or 16 bits.

The assumption of 16-bit mono is also spread through the test body. kChunk is fixed at 1600, the size guard uses 16000, the end time divides the data size by 2 and by 8000, and silence is taken to be a zero byte. Passing another format into WriteRecording is therefore not enough. Each of those places has to follow the format, or the test fails for reasons that have nothing to do with playback.

The silence level matters most. The sound buffer's contract defines silence as 0x80 for 8-bit unsigned samples and 0 otherwise. The present search for the start of the recording looks for the first non-zero byte. In a correct 8-bit capture, the very first silent byte is already 0x80, so lead would be 0 and the assertion that lead is at least one chunk would fail. The final loop, which expects 0 after the recording, would reject correct output in the same way.

The end time goes wrong as well. Two seconds of 8-bit mono at 8000 Hz are 16000 data bytes. The present formula turns them into 1000 ms, so with the extra 500 ms the wait would end 1500 ms into a 2000 ms recording. For 16-bit stereo the data is 64000 bytes and the formula gives 4000 ms, so the test would wait much longer than it needs to. Dividing by the chunk size instead, as dataBytes * 100 / chunk, gives 2000 ms in both cases, and also for the present 16-bit mono recording with its 32000 bytes.

I want one body that checks any of these formats, so I turn the test body into CheckDiskCapture, which takes the sound options. Four short tests call it. The first keeps the name DiskDriverCapturesTheRecordingFromTheStartTime and the same 16-bit mono sound, so any filter that selects it by name keeps working and its coverage does not shrink.

A value-parameterized gtest suite is the obvious alternative. I decide against it because TEST and TEST_P cannot share the suite name SdlPlayback when their fixtures differ, so the existing test would have to move to a new suite. A loop over formats inside one test is also possible, but a fatal failure in one format would then hide the results of the others. Separate tests report each format under a name that says what broke.

Two small helpers carry the format knowledge. ChunkBytes computes the bytes in 100 ms from the rate, the channel count and the sample size. SilenceByte returns 0x80 for 8 bits and 0 for 16. I compute these in the test rather than asking the provider, because the expectation should be independent of the code being checked. The provider's answer is then compared with it, as the present test already does with kChunk.

The chunk size alone does not identify the format. 16-bit mono and 8-bit stereo at 8000 Hz both have 1600 bytes per chunk, so a provider that confused the two would pass a comparison of GetChunkBytes. For that reason I also assert GetBitsPerSample, GetChannels and GetSampleRate against the options the recording was written with. The provider takes all three from the header of the opened file, so they are fair to expect once OpenSource has succeeded.

The search for the first audible byte needs the first data byte after the start to differ from silence, and the present test already asserts this against 0. I keep that guard but compare with the format's own silence. Playback starts at chunk 5, which is sample frame 4000 in all four formats, and the ramp there is 4000 * 331 = 1324000. Reduced to 8 bits this is 0xE0, which is not 0x80. Reduced to 16 bits it is 0x33E0, whose low byte comes first in the file and is 0xE0, which is not 0. The guard therefore holds for every format I add.

In stereo, the second channel carries the ramp plus 0x1041. At frame 4000 the expected 16-bit bytes are E0 33 for the first channel and 21 44 for the second. If the channels were swapped, or one were duplicated, the exact comparison would fail within the first frame. No separate channel check is needed, because SoundDataByte already describes the interleaved data.

Later data bytes may happen to equal the silence byte, since the ramp wraps. That does no harm. The search only has to find the first audible byte, and from there on the comparison goes by position. The silence after the recording is also checked by position, starting at chunk + rest, so a ramp value that looks like silence cannot shift it.

The size guard becomes a comparison with ten chunks. For 16-bit mono that is still 16000, so the present case keeps its exact threshold. For 8-bit mono the limit is 8000 against 16000 data bytes, whereas the literal 16000u would have failed, because the comparison is strict. Starting at chunk 5 leaves 15 chunks of data to compare in each format.

WriteRecording gets a second parameter that defaults to the 16-bit mono sound, so callers that pass only the folder get the recording they get today. The latency test still uses 16-bit mono, but its literal 1600u is the same fact as the chunk size. I let it use ChunkBytes(rec.options), which is 1600 for that recording, so the length of a half is stated in one place. Its condition stays a strict greater-than.

What remains to be confirmed by running is that the reader's own silent chunks, past the end of an 8-bit recording, use 0x80. The provider's description calls those chunks silence, and the buffer defines what silence is in 8 bits, so I expect this to hold. The cost is a few more playbacks through the disk driver, which runs faster than real time here, so the added tests probably stay short. I keep the rate at 8000 Hz throughout, so the driver delay of 4 keeps the meaning its comment gives it.

@@ -1,5 +1,6 @@
-// End to end on SDL's audio drivers: a ramp recording written by make-export plays from a time
-// through the "disk" driver, and the captured bytes are checked one by one; the time from
+// End to end on SDL's audio drivers: ramp recordings written by make-export, 8-bit and 16-bit, mono
+// and stereo, play from a time through the "disk" driver, and the captured bytes, sound and silence,
+// are checked one by one; the time from
 // GotoAndPlay to the first recorded byte reaching the device is measured (printed, not judged).
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
     make_export::SoundOptions options;
 };
 
-// A two-second JPEG camera with 16-bit mono ramp sound at 8000 Hz.
-Recording WriteRecording(const testsupport::TempDir& dir) {
+// Ramp sound at 8000 Hz in the given format.
+make_export::SoundOptions Sound(int bits = 16, int channels = 1) {
+    make_export::SoundOptions sound;
+    sound.enabled = true;
+    sound.rate = 8000;
+    sound.bits = bits;
+    sound.channels = channels;
+    return sound;
+}
+
+// A two-second JPEG camera with the given sound (16-bit mono unless told otherwise).
+Recording WriteRecording(const testsupport::TempDir& dir,
+                         const make_export::SoundOptions& sound = Sound()) {
     make_export::ExportOptions options;
     options.folder = dir.file("export");
     make_export::CameraOptions camera;
@@ -36,7 +48,7 @@
     camera.height = 48;
     camera.fps = 10;
     camera.entries = 20;
-    camera.sound.enabled = true;
+    camera.sound = sound;
     options.cameras.push_back(camera);
     const make_export::Manifest manifest = make_export::WriteExport(options);
     return {manifest.cameras.at(0).wav.string(), manifest.cameras.at(0).sound, camera.sound};
@@ -56,27 +68,44 @@
     return true;
 }
 
-TEST(SdlPlayback, DiskDriverCapturesTheRecordingFromTheStartTime) {
+// Bytes in 100 ms of this sound: one chunk of the provider and one half of the sound buffer.
+uint64_t ChunkBytes(const make_export::SoundOptions& sound) {
+    return static_cast<uint64_t>(sound.rate / 10 * sound.channels * (sound.bits / 8));
+}
+
+// The zero level of this sound: 0x80 for 8-bit (unsigned) samples, 0 for 16-bit ones.
+uint8_t SilenceByte(const make_export::SoundOptions& sound) {
+    return sound.bits == 8 ? 0x80 : 0x00;
+}
+
+// Plays a recording of this sound from a time within it through the "disk" driver and checks the
+// capture: silence, the exact data bytes from the start time to the end, silence again.
+void CheckDiskCapture(const make_export::SoundOptions& sound) {
     testsupport::TempDir dir;
-    const Recording rec = WriteRecording(dir);
-    ASSERT_GT(rec.sound.dataBytes, 16000u);
+    const Recording rec = WriteRecording(dir, sound);
+    const uint64_t chunk = ChunkBytes(rec.options);
+    const uint8_t silence = SilenceByte(rec.options);
+    ASSERT_GT(rec.sound.dataBytes, 10 * chunk);
     const std::string capture = dir.file("played.raw");
     testsupport::EnvOverride driver("SDL_AUDIODRIVER", "disk");
     testsupport::EnvOverride file("SDL_DISKAUDIOFILE", capture);
     testsupport::EnvOverride delay("SDL_DISKAUDIODELAY", "4"); // about four times real time
 
-    constexpr int kChunk = 1600;
     constexpr int kFromChunk = 5;
     {
         CWaveFileAudioProvider provider;
         provider.SetOwnerWindow(nullptr);
         ASSERT_TRUE(provider.SetURL(Address(rec)));
         ASSERT_TRUE(provider.OpenSource()) << provider.GetOpenError();
-        ASSERT_EQ(provider.GetChunkBytes(), kChunk);
+        // The chunk size alone does not tell 16-bit mono from 8-bit stereo.
+        ASSERT_EQ(provider.GetBitsPerSample(), sound.bits);
+        ASSERT_EQ(provider.GetChannels(), sound.channels);
+        ASSERT_EQ(provider.GetSampleRate(), sound.rate);
+        ASSERT_EQ(provider.GetChunkBytes(), static_cast<int32_t>(chunk));
         ASSERT_TRUE(provider.GotoAndPlay(CTimestamp(rec.sound.startMs + kFromChunk * 100 + 40)));
         // Until half a second of silence after the recording's end has been taken.
         const int64_t endMs =
-            rec.sound.startMs + static_cast<int64_t>(rec.sound.dataBytes / 2 * 1000 / 8000) + 500;
+            rec.sound.startMs + static_cast<int64_t>(rec.sound.dataBytes * 100 / chunk) + 500;
         ASSERT_TRUE(WaitFor([&] { return provider.GetPlayTime().GetMs() >= endMs; }, 30))
             << "playback did not reach the end of the recording";
         EXPECT_TRUE(provider.GetPlayer().IsStarted());
@@ -85,24 +114,42 @@
     }
 
     std::vector<uint8_t> played = testsupport::ReadFile(capture);
-    const uint64_t from = static_cast<uint64_t>(kFromChunk) * kChunk;
+    const uint64_t from = static_cast<uint64_t>(kFromChunk) * chunk;
     const uint64_t rest = rec.sound.dataBytes - from;
-    ASSERT_NE(make_export::SoundDataByte(rec.options, from), 0);
+    // The first audible byte marks the start only when the data does not begin with silence.
+    ASSERT_NE(make_export::SoundDataByte(rec.options, from), silence);
     // The device first plays silence: while SDL keeps it paused after opening, then the buffer's
     // silent first half. Then the chunks from the start time on (the first three queued before the
     // player started), to the recording's last byte; then silence.
-    const size_t lead =
-        std::find_if(played.begin(), played.end(), [](uint8_t b) { return b; }) - played.begin();
-    ASSERT_GE(lead, static_cast<size_t>(kChunk));
-    played.erase(played.begin(), played.begin() + static_cast<ptrdiff_t>(lead - kChunk));
-    ASSERT_GE(played.size(), kChunk + rest + kChunk);
+    const auto audible =
+        std::find_if(played.begin(), played.end(), [silence](uint8_t b) { return b != silence; });
+    const size_t lead = static_cast<size_t>(audible - played.begin());
+    ASSERT_GE(lead, chunk);
+    played.erase(played.begin(), played.begin() + static_cast<ptrdiff_t>(lead - chunk));
+    ASSERT_GE(played.size(), chunk + rest + chunk);
     for (uint64_t i = 0; i < rest; ++i) {
-        ASSERT_EQ(played[kChunk + i], make_export::SoundDataByte(rec.options, from + i))
+        ASSERT_EQ(played[chunk + i], make_export::SoundDataByte(rec.options, from + i))
             << "data byte " << from + i;
     }
-    for (size_t i = kChunk + rest; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], 0) << "after the recording, byte " << i;
-    }
+    for (size_t i = chunk + rest; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], silence) << "after the recording, byte " << i;
+    }
+}
+
+TEST(SdlPlayback, DiskDriverCapturesTheRecordingFromTheStartTime) {
+    CheckDiskCapture(Sound());
+}
+
+TEST(SdlPlayback, DiskDriverCapturesA16BitStereoRecording) {
+    CheckDiskCapture(Sound(16, 2));
+}
+
+TEST(SdlPlayback, DiskDriverCapturesAn8BitMonoRecording) {
+    CheckDiskCapture(Sound(8, 1));
+}
+
+TEST(SdlPlayback, DiskDriverCapturesAn8BitStereoRecording) {
+    CheckDiskCapture(Sound(8, 2));
 }
 
 TEST(SdlPlayback, WithoutADeviceTheReaderQueuesUntilStopped) {
@@ -144,7 +191,7 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 SdlSoundBuffer* b = output.load();
-                return b && b->GetPlayedBytes() > 1600u; // one half: 100 ms of 16-bit mono at 8000 Hz
+                return b && b->GetPlayedBytes() > ChunkBytes(rec.options); // one half: 100 ms
             },
             10));
         samples.push_back(
